When a mistyped command is followed by further words, as in `navrelo calendr 2024 1 1`, the refusal reports the whole run of leftover words as the missing command, and an option among them can make it read as an unknown option instead. The refusal should name the first word that could not be placed, and only that word, so the user sees what to correct. The same goes for unknown options.

`parseMessage` builds its Chinese text for a `CLI::ExtrasError` from the English sentence in `e.what()`: it cuts at the first ": " and uses everything after that as `tail`. For this error `tail` is the joined list of all the words CLI11 could not place, not one word. The handler in `run` then takes whatever follows "多余的参数 " and puts it behind "没有命令 ", so the arguments of a mistyped command become part of its name. The kind of error is also decided by `tail[0]`, which depends on the order in which CLI11 joins the list. I believe it joins them last word first, which still has to be checked against the version in use.

With `navrelo calendr 2024 1 1`, the text after "没有命令 " today contains all four words. With the new lines it is "navrelo: 没有命令 calendr（命令列表见 navrelo --help）". With `navrelo calendr --loud`, and assuming the last-first order, `tail` is "--loud calendr", so the user is told about an unknown option although the command itself is wrong. If the order were the typed one, the message would still name "calendr --loud" as the command. The new lines name `calendr` as the missing command in either case.

Splitting `tail` at a space would be shorter, but it would still rest on the wording and order of a library message, and it would break an argument that itself contains a space. CLI11 already keeps the leftovers as separate strings, and `remaining` returns them. I read them from the app in a small helper and pass the chosen word to `parseMessage`. I ask for the subcommands' leftovers too, because an unknown option can stand after a valid command and I do not want to depend on which app records it. The `CLI::ArgumentMismatch` branch and the final fallback still need `what`, and the former still needs `colon`, so both stay for them.

Two edge cases matter. A bare "--" can appear among the leftovers, but it only marks the end of the options, so the helper skips it; otherwise `navrelo -- calendr` would complain about "--". An empty argument is a leftover too, and the check for an empty string before looking at its first character has to remain. One consequence is visible to users: a valid command given two unknown options now has only the first one named, and the second appears once the first is corrected. I accept that, because one clear offender is easier to act on than a joined list.

A test should pin down the refusal for a mistyped command alone, with plain arguments after it, and with an option after it: the same command name each time and exit code 2. It should also cover `navrelo --oops calendr`, where the first leftover is the option and the message must begin with "未知的选项 --oops" after the prefix. With `--json` the error field carries the message without its prefix, so the same expectations apply there.

@@ -405,15 +405,23 @@
   return t.empty() ? "命令未能完成" : t;
 }
 
-// CLI11 speaks English; the program speaks Chinese and names the offending argument.
-std::string parseMessage(const CLI::ParseError& e) {
+// The first word that CLI11 could not place, or an empty text when there is none. A "--" among
+// the leftovers only ends the options, so it is never the offending word.
+std::string firstLeftover(const CLI::App& app) {
+  for (const std::string& word : app.remaining(true))
+    if (word != "--") return word;
+  return "";
+}
+
+// CLI11 speaks English; the program speaks Chinese and names the offending argument. For words
+// that could not be placed that is leftover alone: CLI11's own text joins all of them.
+std::string parseMessage(const CLI::ParseError& e, const std::string& leftover) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+    if (!leftover.empty() && leftover[0] == '-') return "未知的选项 " + leftover;
+    return "多余的参数 " + leftover;
+  }
   const std::string what = e.what();
   const auto colon = what.find(": ");
-  const std::string tail = colon == std::string::npos ? what : what.substr(colon + 2);
-  if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-    if (!tail.empty() && tail[0] == '-') return "未知的选项 " + tail;
-    return "多余的参数 " + tail;
-  }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
     if (what.find("flag override") != std::string::npos)
       return "选项 --" + what.substr(0, what.find(' ')) + " 不带取值";
@@ -528,11 +536,12 @@
     // who names the command CLI11 had reached when the error came.
     for (const auto& p : parsed)
       if (p.sub->parsed()) who += " " + p.command->name;
-    std::string message = parseMessage(e);
-    // An unexpected word at the top level is an unknown command, not a surplus argument.
+    const std::string leftover = firstLeftover(app);
+    const std::string message = parseMessage(e, leftover);
+    // An unexpected word at the top level is an unknown command, not a surplus argument. The words
+    // after it were meant as its arguments and are not part of the name.
     if (who == "navrelo" && message.rfind("多余的参数 ", 0) == 0)
-      return ctx.fail(kBadInput, "navrelo: 没有命令 " + message.substr(std::string("多余的参数 ").size()) +
-                                     "（命令列表见 navrelo --help）");
+      return ctx.fail(kBadInput, "navrelo: 没有命令 " + leftover + "（命令列表见 navrelo --help）");
     // Falls back to the name found by the pre-scan when CLI11 failed before reaching the command.
     if (!ctx.command.empty() && who == "navrelo") who += " " + ctx.command;
     return ctx.fail(kBadInput, who + ": " + message + "（用法见 " + who + " --help）");
